The ODF style queries lose what a style says when that amounts to "not here". A style that sets text:display to "true" under a hidden parent still counts as hidden, so its visible text can go missing from the outline. A paragraph style with an empty list-style-name still inherits its parent's list style and can get a mark it should not have. A style name defined a second time also keeps the hiding of its first definition. The nearest style that states something should decide, and a later definition should replace the earlier one completely.

The trouble starts in token(), where the style facts are filed. For text-properties, the code only asks whether display equals "none" and sets hidden to true if so. A display of "true" is read and then forgotten. From that point on, a style that deliberately shows its text looks exactly like a style that never mentions display.

hides() then climbs from a style to its parent and returns true as soon as it meets a hidden one. Suppose "Note" has text:display="none", and "Visible note" has "Note" as its parent and text:display="true". Today hides("Visible note") finds hidden false on the child, moves on to "Note", finds hidden true there and returns true. It should return false, because the child overrides its parent.

The list style has the same gap in another form. ZipEntryStream::attribute() returns an empty string both for a missing attribute and for one with an empty value, so listStyle ends up empty in both cases. listStyleOf() treats empty as "ask the parent". In OpenDocument, however, an empty style:list-style-name is how a paragraph style says that it has no list style, whatever its parent names.

As an example, take "Item" with list-style-name "L1" and "Plain item" with parent "Item" and list-style-name "". Today listStyleOf("Plain item") skips the child's empty value and returns "L1". With the change it returns an empty QString. The outline reader passes the result of listStyleOf() on to level(), and a level that no style defines has no mark, so an empty answer is one the reader can already receive.

The third weakness is the line that takes a reference to m_styles[m_style] and fills it in. For a name seen before, parent and listStyle are overwritten, but hidden keeps its old value. The class is fed both styles.xml and the automatic styles of content.xml, and both can define a style called "P1". If the first "P1" is hidden and the second says nothing about display, the second is reported as hidden too.

These three belong together, because each is about which statement wins. Recording an explicit "true" also makes the stale state worse unless redefinition is cleaned up: a leftover "shown" from the first "P1" would block hiding that the second "P1" inherits. So I want a style:style element to start from a blank Style, and to drop any recorded "shown" for that name.

The obvious way to record "shown" is to turn hidden into a three-way value in the Style struct. That struct lives in the header, and I want to keep this work inside the implementation file. There is a precedent to follow here: OutlineStyle is a reserved key that begins with a control character, so that outline levels can sit in the same table as named list styles. I can use the same technique for both missing facts.

For the list style, a reserved value NoListStyle goes into listStyle when the attribute is present but empty. For display, an entry in m_styles under shownKey(name) says by its presence that the style shows its text. XML 1.0 does not allow the character \x01 in a document, so neither can clash with a name that comes from a file. The marker entry is a default Style whose contents are never needed, which is slightly wasteful but cheap.

To tell an empty attribute from a missing one, I need a small helper that looks through xml.attributes(). It has to match on the local name in any namespace, because that is how ZipEntryStream::attribute() is documented to match. Testing the returned QString for null instead would be shorter, but it would depend on how that function builds its empty result, which its declaration does not promise.

In hides(), the check for the marker goes after the check of hidden and before the step to the parent. A style that is itself hidden therefore still returns true at once. If one style somehow had two text-properties elements, one with "none" and one with "true", it would still count as hidden, as it does now. I only treat "true" as an explicit statement of visibility. Any other value besides "none", such as "condition", keeps leaving the answer to the parent.

In listStyleOf(), the loop should still stop at the first style whose listStyle is not empty. NoListStyle is not empty, so it stops the climb by itself, and the only new work is to turn it into an empty QString before returning. That conversion matters, because the reserved value must not leak to the reader as though it were a list style name. A grandchild that names "L2" below "Plain item" still gets "L2", since the search ends at the grandchild.

One consequence of starting blank deserves attention. Styles are filed by name alone, so two styles of different families with the same name share one entry. Today such a pair takes its parent and list style from the later definition but its hiding from either. Afterwards all of it comes from the later one. That is still not a separation by family, but it is consistent, and hides() receives only a name, so the family could not be told apart there anyway.

The callers need no change, since the signatures and the meaning of an empty result stay as they are. What they will notice is text that appears in the outline where it was dropped, and list marks that vanish where the style had switched them off. I assume the reader consults listStyleOf() only when the list itself names no style, which should still be checked, though it does not affect what the query ought to answer.

Tests should feed small XML fragments through token() and pin down each rule. A child with display "true" under a hidden parent is not hidden, while a child with no display under the same parent still is. An empty list-style-name gives an empty result, and a missing one gives the parent's "L1". For redefinition, a hidden "P1" followed by a plain "P1" is not hidden, and a "P1" with display "true" followed by a "P1" that only names a hidden parent is hidden.

@@ -1,10 +1,12 @@
 /*
  * Gathers, from a stream of XML tokens, the style facts the outline reader asks for later. token()
  * keeps the style:style and the list or outline style currently open in m_style and m_list, and
- * files each style's parent, list style and hiding under its name. It also files each list level's
- * mark settings under the level's number. The queries read only what has been fed so far, and they
- * walk parent chains for at most ten steps. level() hands back a mark-less level wherever no style
- * defines one.
+ * files each style's parent, list style and hiding under its name; a later definition of a name
+ * replaces the earlier one whole. It also files each list level's mark settings under the level's
+ * number. The queries read only what has been fed so far, and they walk parent chains for at most
+ * ten steps. For hiding and for the list style, the nearest style that says anything decides, even
+ * if what it says is "shown" or "no list style". level() hands back a mark-less level wherever no
+ * style defines one.
  */
 #include "OdfStyles.h"
 
@@ -19,11 +21,36 @@
     return ZipEntryStream::attribute(xml, QLatin1StringView(name));
 }
 
+// Tells an attribute that is present but empty from one that is missing, for which attribute()
+// gives an empty string alike. It too goes by the local name, in any namespace.
+bool hasAttribute(const QXmlStreamReader &xml, const char *name)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &a : attributes) {
+        if (a.name() == QLatin1StringView(name))
+            return true;
+    }
+    return false;
+}
+
+// The key whose presence among the styles says that `style` itself shows its text
+// (text:display="true"), whatever its parents do. XML allows no such control character, so the key
+// never meets the name of a real style.
+QString shownKey(const QString &style)
+{
+    return QStringLiteral("\x01shown:") + style;
+}
+
 } // namespace
 
 // The key under which outline-style levels are filed, so that level() reaches them like any named
 // list style.
 const QString OdfStyles::OutlineStyle = QStringLiteral("\x01outline");
+
+// Filed as the list style of a style that says it has none (style:list-style-name=""), which
+// differs from a style that leaves the matter to its parent. Only listStyleOf() meets it, and it
+// hands back an empty name instead.
+static const QString NoListStyle = QStringLiteral("\x01none");
 
 void OdfStyles::token(const QXmlStreamReader &xml)
 {
@@ -42,12 +69,23 @@
     // The namespace check keeps a same-named element of another vocabulary from opening a style.
     if (name == u"style" && xml.namespaceUri().endsWith(u":style:1.0")) {
         m_style = attribute(xml, "name");
-        Style &s = m_styles[m_style];
+        // Starting blank means a style defined twice keeps nothing of its first definition, such as
+        // its hiding: styles.xml and content.xml can each have a "P1" of their own.
+        Style s;
         s.parent = attribute(xml, "parent-style-name");
         s.listStyle = attribute(xml, "list-style-name");
+        // Present but empty, the attribute takes away the list style a parent names.
+        if (s.listStyle.isEmpty() && hasAttribute(xml, "list-style-name"))
+            s.listStyle = NoListStyle;
+        m_styles.insert(m_style, s);
+        m_styles.remove(shownKey(m_style));
     } else if (name == u"text-properties" && !m_style.isEmpty()) {
-        if (attribute(xml, "display") == u"none")
+        const QString display = attribute(xml, "display");
+        // Any value but these two, like a missing attribute, leaves the matter to the parent.
+        if (display == u"none")
             m_styles[m_style].hidden = true;
+        else if (display == u"true")
+            m_styles.insert(shownKey(m_style), Style());
     } else if (name == u"list-style" || name == u"outline-style") {
         m_list = name == u"list-style" ? attribute(xml, "name") : OutlineStyle;
         // Clearing means a list style defined twice keeps only its last levels, not a merge of
@@ -104,6 +142,9 @@
             return false;
         if (it->hidden)
             return true;
+        // A style that itself shows its text overrides any hiding further up.
+        if (m_styles.contains(shownKey(name)))
+            return false;
         name = it->parent;
     }
     return false;
@@ -127,8 +168,10 @@
     QString name = paragraphStyle;
     for (int step = 0; step < 10 && !name.isEmpty(); ++step) {
         const Style s = m_styles.value(name);
-        // The nearest style in the chain that names a list style wins, so a child overrides its
-        // parent.
+        // The nearest style in the chain that names a list style, or says it has none, wins, so a
+        // child overrides its parent either way.
+        if (s.listStyle == NoListStyle)
+            return QString();
         if (!s.listStyle.isEmpty())
             return s.listStyle;
         name = s.parent;
